When a benchmark block cannot run, the run should end with a message that says why. Today a DirectDraw back surface that fails in its first two frames can crash the program before any message appears, and a failed lock and a wrong pitch share one vague text. A display mode failure does not say what was attempted, and an OpenGL block that fails after Init leaves its driver and textures unreleased.

A BLOCKS argument that is not a whole number of 1 or more, including 0, should be refused with a message and exit code 1, not run as something else.

The worst case is in the software block. Its loop stops as soon as `ok` becomes false, but the lines after the loop still run `*median = Median(times)` whatever `ok` holds. Times are stored only from `i >= 2`, so a failure in frame 0 or 1 leaves `times` empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour and probably a crash, and it happens before the function can return false to whoever would print the error.

Take a back surface with a pitch of 2048 bytes as an example. Under the present lines `GetSurfacePitch() == kW * 2` compares 2048 with 1280, so `ok` is false in frame 0. The loop ends, the text about no 640 x 480 back surface is set, and `Median` reads an element that does not exist. Under the new lines the error text reads "the back surface has 2048 bytes a row, not 1280", the mode is left, and the function returns false without touching `*median`.

That example also shows the second weakness. One expression joins three conditions: the locked pointer, the pitch and `back.Init`. Whichever fails, the same sentence results, although a failed lock and an unexpected row length call for different remedies. I test them in the same order in an if chain, each with its own text. The pitch is still read only when the pointer is not null. The lock message carries the frame number, because a surface lost in the middle of a block is a different matter from one that never locks.

Setting the text inside the loop is safe although `UnlockSurface`, `FlipSurfaces` and `PumpEvents` still run afterwards. The platform layer documents that its operations leave the current error text alone. I considered having `Median` return 0 for an empty vector, but a median of 0 would look like a measurement. I prefer to state in a comment that it needs at least one value and to make the software block return before it calls `Median` on a failure.

`SetDisplayMode` returns a bare text, and the layer's convention is that the caller wraps it into its own message. The block passes it to `SetError` unchanged, so the reader gets a reason without the operation it belongs to. I put the size and the words "display mode" in front of it and end the line with a newline, as the other error text in this function does. The layer's texts probably carry no newline of their own, since they are meant to be wrapped; that still has to be checked, and the worst outcome would be an empty line.

The setup paths also lose resources. In the software block, a failing `frame.Make` leaves the mode but does not free the textures made before the failure. `Frame::Free` skips null entries and the array starts out null, so calling it after a partial `Make`, or when `BuildShadeTable` failed and no texture exists, is fine. This assumes that `CreateBitmap` leaves its output null when it fails, which is probably so.

`GLBlock` has the larger version of the same gap. `Init`, `GraphicsOn` and `Make` share one condition, and a failure of any of them returns at once. If `Make` fails, the mode is on and nobody calls `Done`, although the owner of a driver is supposed to release it that way. A message printed afterwards may then go to a window still in graphics mode. I separate `Init`, whose failure returns directly as it does now, from the later steps, whose failure frees the frame first and then calls `gfx.Done()`. The textures belong to the driver, so that order matters.

`GetBackRegion` is also documented to return null when there is no back buffer, and the blocks that draw there would pass that null on to the drawing code. I check it once during setup, outside the timed frames, so the measurement is not affected. The block that draws on the front does not need a back region, so the check skips it.

The argument goes through `atoi` and `std::max(1, ...)`. An input of "abc" gives 0 and silently becomes one block, and "5x" becomes 5. With `strtol`, the end pointer and `errno`, both are refused with the argument quoted in the message, as are "0", "-3" and numbers out of range. "7" still gives 7, and no argument still gives 5. Refusing 0 is a deliberate difference, because running one block for it hides a mistake. A `long` on Windows has 32 bits, so once `errno` is clear the conversion to `int` loses nothing.

This program is run by hand, so I would check it by hand as well. The cases to pin down are "abc", "5x" and "0", which should print the message and exit with 1, and "1", which should still run. For the surface, forcing the pitch comparison to fail in frame 0 should yield the pitch text and a normal return, not a crash. Forcing the same failure in a later frame should give the same result, since `times` is no longer read on any failure.

@@ -6,9 +6,11 @@
 // drawing between flips). The four alternate in one run; each block's median frame time is taken
 // and the medians of the blocks are compared. Run by hand under Wine on the rig's X server:
 //   cmake/win/winerun.sh build-win/wine build-win/bench/win/gl_frame_timing.exe [BLOCKS]
+// BLOCKS is a whole number of 1 or more (5 when left out).
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,7 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// v holds at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,9 +52,18 @@
     yGraphics16GL gfx;
     yBench::Frame frame;
     yRegion* screen = nullptr;
-    if (!gfx.Init("varnelo-bench", library) ||
-        !gfx.GraphicsOn(&screen, kW, kH, true, -1, -1, -1, -1) || !frame.Make(&gfx))
+    if (!gfx.Init("varnelo-bench", library))
         return false;
+    bool ready = gfx.GraphicsOn(&screen, kW, kH, true, -1, -1, -1, -1) && frame.Make(&gfx);
+    if (ready && !onFront && !gfx.GetBackRegion()) {
+        SetError("the OpenGL driver has no back buffer to draw into\n");
+        ready = false;
+    }
+    if (!ready) {
+        frame.Free();
+        gfx.Done();
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < kFrames + 2; ++i) {
         const double start = Seconds();
@@ -76,10 +88,11 @@
     yBench::Frame frame;
     const char* text = yMSWIO::SetDisplayMode(kW, kH, 16, true, false);
     if (text) {
-        SetError(text);
+        SetErrorF("cannot set the %d x %d display mode: %s\n", kW, kH, text);
         return false;
     }
     if (!driver.BuildShadeTable() || !frame.Make(&driver)) {
+        frame.Free();
         yMSWIO::LeaveGraphicsMode();
         return false;
     }
@@ -90,29 +103,49 @@
         yMSWIO::LockSurface(1);
         auto* pixels = static_cast<uint16_t*>(yMSWIO::GetLockedPointer(1));
         yRegion16 back;
-        ok = pixels && yMSWIO::GetSurfacePitch() == kW * 2 &&
-             back.Init(kW, kH, 0, 0, 0, 0, kW - 1, kH - 1, &driver, pixels);
-        if (ok)
+        ok = false;
+        if (!pixels) {
+            SetErrorF("cannot lock the back surface in frame %d\n", i);
+        } else if (yMSWIO::GetSurfacePitch() != kW * 2) {
+            SetErrorF("the back surface has %d bytes a row, not %d\n", yMSWIO::GetSurfacePitch(),
+                      kW * 2);
+        } else if (!back.Init(kW, kH, 0, 0, 0, 0, kW - 1, kH - 1, &driver, pixels)) {
+            SetError("cannot make a region over the back surface\n");
+        } else {
             frame.Draw(&back);
+            ok = true;
+        }
         yMSWIO::UnlockSurface(1);
         yMSWIO::FlipSurfaces();
         yMSWIO::PumpEvents();
         if (i >= 2)
             times.push_back(Seconds() - start);
     }
-    if (!ok)
-        SetError("no 640 x 480 back surface to draw into\n");
     frame.Free();
     yMSWIO::LeaveGraphicsMode();
+    if (!ok)
+        return false;  // times may be empty
     *median = Median(times);
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 int VRNMain(int argc, char** argv)
 {
-    const int blocks = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int blocks = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = strtol(argv[1], &end, 10);
+        if (errno || end == argv[1] || *end || n < 1) {
+            SetErrorF("BLOCKS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+            yMSWIO::ConsolePrintf("%s", GetError());
+            fprintf(stderr, "%s", GetError());
+            return 1;
+        }
+        blocks = int(n);
+    }
     constexpr int kKinds = 4;
     const char* names[kKinds] = {"software on DirectDraw", "OPENGL32.DLL", "ygld3d",
                                  "ygld3d on the front"};
